The rolling-sphere tests mostly look at one point of one rod. The reach cases compare a height at a single X and never say how many separate stretches the sphere should leave, or that each stretch meets the ground. Unequal rods, and rods just inside or just outside the distance where the sphere touches down between them, have no case. Multi-rod tops, the chosen construction of a cable, the arc drawn between two rods and the chosen report picture are unchecked too. Please cover these, so a wrong envelope between neighbouring terminations cannot pass.

The sphere check matters most where there is more than one termination, because there the sphere rests on two tips at once and the space under it is no longer the sum of two single-rod shapes. The present checks are thin exactly there. The reach table has a row for two rods midway and one for two rods far apart, but each row yields a single EXPECT_NEAR on the height at one X.

A single height is a weak statement about a set of polylines. SphereReach promises one polyline for each stretch where the sphere stays above the ground, with both ends on the ground. The row "two rods far apart" expects 0 at X = 50, and a result that contains no polyline there is probably read as 0 by reachAt as well. So that row would likely pass even if one rod, or both, had lost its arcs.

I therefore want each row to state how many stretches the whole site has. A new member stretches in ReachCase with a default of 1 does this without touching the rows that describe one joined shape. Only sites that fall apart have to name 2. The alternative is a separate test with its own list of sites, but it would repeat the same tops and let the two lists drift apart.

With the count in place, the loop can also check the shape of every run: at least two points, and a first and last height within 0.02 of the ground. That tolerance is the one the loop already uses for the heights. The arc is tangent to the ground at its foot, so a sampled end point that lies slightly off the exact foot still has a height very close to 0.

The distance at which two rods stop sharing a stretch is worth pinning from both sides. For a tip at 15 m and R = 20, the foot lies √(15·25) ≈ 19.36 m from the rod, so two such rods part at about 38.73 m. Rods 38 m apart must give one stretch, because the sphere resting on both tips still hangs about 1.2 m above the ground. Rods 40 m apart must give two, with a reach of 0 at X = 20.

For the 38 m pair I do not check the height midway at 0.02. There the centre's path has a sharp minimum with a slope of about 3, so a sample that misses it by a couple of centimetres could exceed the tolerance without anything being wrong. The row looks past the right-hand foot instead, where 0 is certain, and its real statement is the single stretch.

Unequal rods need a different calculation, since the lowest point is no longer midway. I want a small helper, centreOnTips, that finds the centre of the circle of radius R through two tips from the chord and its upward normal. For tips (0, 15) and (20, 10) with R = 20 the centre is at about (14.16, 29.13), so the lowest reach is about 9.13 m at X ≈ 14.16. An implementation that assumes the midpoint, or that averages the heights, cannot meet that row. The surface is flat under the centre, so 0.02 is a fair tolerance here.

The tops need similar care, because every later step depends on them. The single-rod checks confirm the count for the design values and the height for the chosen ones. Three rods of a multiple-rod project should give three tops at X = 10, 30 and 50, each 15 m high. I give all three rods the same height and list them from left to right, so the test settles neither how differing heights are treated nor whether the result is sorted.

For the cable, the present lines check the design fields only: both ends at 20 m and the middle at 18 m above X = 30. The suffix "1" selects the chosen construction, and a cable that mixed Hop1 with H would go unnoticed. Setting Hop1 to 26 and H1 to 23 on the first row makes every expected number differ from the design numbers. The second row leaves Hop1 empty, so its end also shows that it takes the first row's value, as it does for the design.

The drawing test for a single rod looks at one column halfway along the right-hand arc and one column past the foot. The left-hand arc is not examined at all. I want to follow each side over a range of columns with a helper, shareOnArc, that counts the columns where a sphere-coloured pixel lies within 3 pixels of the circle. The ranges stay 4 m clear of the rod and of the foot, since the curve is steep near the tip and close to the image edge near the ground.

The helper returns a share because the sphere pen is dashed. Demanding a pixel in every column would fail in the gaps, and checking one column depends on where a dash happens to fall. More than a third of the columns is loose enough for ordinary dash lengths, yet an arc drawn with the wrong radius or centre would leave most of the range and fail.

Two neighbouring rods deserve a bitmap test of their own. With rods at X = 20 and 40, both 15 m high, the sphere centre is at height 15 + √300 ≈ 32.32, so the arc dips to about 12.32 m at X = 30, roughly 94 pixels above the ground line at 1:500. If each rod kept its own arcs, the curve from the left rod would pass X = 30 at about 2.3 m, or some 18 pixels. So the test follows the shared arc from 23 to 37 and also requires that every sphere-coloured pixel between 27 and 33 lies near the dip. A tolerance of 4 pixels there covers the pen width and the slight rise of the arc 3 m from its middle.

For the report, the existing checks cover the design suffix. After them I want the same project rendered with "1", with H1 at 10 m against a design height of 15 m. The picture's origin is a layout detail that I would rather not fix in a test, so I compare how many rows carry the sphere colour. A lower rod must occupy fewer rows than the design rod, and more than none. If the suffix were ignored, the two counts would be equal and the test would fail.

All of this relies on declared behaviour and on heights that can be worked out by hand, so no production code has to move. The existing checks stay as they are, including the halfway column and the 0.02 tolerance. One assumption remains to be checked: the front image of the two-rod project must be at least as high as its rods, which should follow from its height being that of the tallest front shape.

@@ -35,7 +35,34 @@
     double R;
     double x;
     double expected;
+    std::size_t stretches = 1; // polylines of the whole site
 };
+
+// Centre of the sphere of radius R resting on two tips, a to the left of b.
+QPointF centreOnTips(const ElevationTop &a, const ElevationTop &b, double R)
+{
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double chord = std::hypot(dx, dz);
+    const double up = std::sqrt(R * R - chord * chord / 4);
+    return QPointF((a.x + b.x) / 2 - up * dz / chord, (a.z + b.z) / 2 + up * dx / chord);
+}
+
+// The share of the pixel columns between two plan X where the front bitmap shows the lower arc
+// of the sphere around `centre`; the pen is dashed, so a drawn arc misses some columns.
+double shareOnArc(const QImage &front, const PlanViewModel &model, QPointF centre, double R,
+                  double from, double to)
+{
+    const PlanScale &s = model.scale();
+    const QColor colour = model.settings().sphereColour();
+    int drawn = 0, all = 0;
+    for (int x = s.px(from); x <= s.px(to); ++x, ++all) {
+        const double dx = s.m(x) - centre.x();
+        const double z = centre.y() - std::sqrt(R * R - dx * dx);
+        if (anyNear(ysInColumn(front, x, colour), model.groundLine() - s.px(z), 3))
+            ++drawn;
+    }
+    return all > 0 ? double(drawn) / all : 0;
+}
 
 } // namespace
 
@@ -58,7 +85,16 @@
         // Two equal rods 20 m apart: the circle through both tips, lowest midway.
         {"two rods midway", {{0, 15}, {20, 15}}, R, 10, 15 - (R - std::sqrt(R * R - 100))},
         // Far apart: each rod has its own arcs, the ground between them.
-        {"two rods far apart", {{0, 15}, {100, 15}}, R, 50, 0},
+        {"two rods far apart", {{0, 15}, {100, 15}}, R, 50, 0, 2},
+        // The sphere touches down between equal rods from 2·d15 = 38,7 m on.
+        {"two rods just joined", {{0, 15}, {38, 15}}, R, 38 + d15 + 3, 0, 1},
+        {"two rods just parted", {{0, 15}, {40, 15}}, R, 20, 0, 2},
+        // Unequal rods: the lowest point lies under the centre, nearer the lower rod.
+        {"unequal rods",
+         {{0, 15}, {20, 10}},
+         R,
+         centreOnTips({0, 15}, {20, 10}, R).x(),
+         centreOnTips({0, 15}, {20, 10}, R).y() - R},
         // Unsorted tops and a lower rod between two taller: still the arc of the outer pair.
         {"low rod under the arc",
          {{20, 15}, {10, 12}, {0, 15}},
@@ -69,6 +105,12 @@
     for (const ReachCase &c : cases) {
         const auto runs = SphereReach(c.tops, c.R, 0.05);
         EXPECT_NEAR(reachAt(runs, c.x), c.expected, 0.02) << c.name;
+        EXPECT_EQ(runs.size(), c.stretches) << c.name;
+        for (const auto &run : runs) {
+            ASSERT_GE(run.size(), 2u) << c.name;
+            EXPECT_NEAR(run.front().y(), 0, 0.02) << c.name;
+            EXPECT_NEAR(run.back().y(), 0, 0.02) << c.name;
+        }
     }
     EXPECT_TRUE(SphereReach({}, R, 0.01).empty());
     EXPECT_TRUE(SphereReach({{0, 10}}, 0, 0.01).empty());
@@ -82,6 +124,16 @@
     rod.conductors.back().H1 = 24.0;
     EXPECT_EQ(SphereElevationTops(rod, "").size(), 1u);
     EXPECT_DOUBLE_EQ(SphereElevationTops(rod, "1").at(0).z, 24.0);
+
+    // One top per rod, at the rod's plan X.
+    ProjectSnapshot rods = project(kTipMultiRod);
+    rods.conductors = {conductor(10, 5, 15.0), conductor(30, 9, 15.0), conductor(50, 5, 15.0)};
+    const auto three = SphereElevationTops(rods, "");
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_DOUBLE_EQ(three[i].x, 10.0 + 20.0 * i);
+        EXPECT_DOUBLE_EQ(three[i].z, 15.0);
+    }
 
     ProjectSnapshot cable = project(kTipCable);
     ConductorRec a = conductor(10, 5, 18.0), b = conductor(50, 5);
@@ -94,6 +146,15 @@
     EXPECT_DOUBLE_EQ(tops.back().z, 20.0);
     EXPECT_NEAR(tops[tops.size() / 2].z, 18.0, 1e-9);
     EXPECT_NEAR(tops[tops.size() / 2].x, 30.0, 1e-9);
+
+    // The chosen construction takes both heights from its own fields.
+    cable.conductors[0].Hop1 = 26.0;
+    cable.conductors[0].H1 = 23.0;
+    const auto chosen = SphereElevationTops(cable, "1");
+    ASSERT_GT(chosen.size(), 3u);
+    EXPECT_DOUBLE_EQ(chosen.front().z, 26.0);
+    EXPECT_DOUBLE_EQ(chosen.back().z, 26.0);
+    EXPECT_NEAR(chosen[chosen.size() / 2].z, 23.0, 1e-9);
 }
 
 // The arcs of a rod in the project window's front bitmap: sphere-coloured pixels on the arc, the
@@ -120,11 +181,36 @@
     const int z = model.groundLine() - s.px(20 - std::sqrt(400 - d * d / 4));
     EXPECT_TRUE(anyNear(ysInColumn(views.front, x, colour), z, 3));
     EXPECT_TRUE(ysInColumn(views.front, s.px(30 + d + 2), colour).empty()) << "past the foot";
+    // The arcs on both sides of the rod, 4 m clear of the tip and of the foot.
+    EXPECT_GT(shareOnArc(views.front, model, QPointF(30 + d, 20), 20, 34, 26 + d), 1.0 / 3);
+    EXPECT_GT(shareOnArc(views.front, model, QPointF(30 - d, 20), 20, 34 - d, 26), 1.0 / 3);
 
     DrawExposedMarks(views.top, model, {p.objects[0].ShapeName.value_or("")});
     const QRect r = model.shape(p.objects[0].ShapeName.value_or(""))->rect;
     EXPECT_TRUE(isColor(views.top, r.left() - 4, r.top() - 4, colour));
     EXPECT_FALSE(isColor(views.top, r.center().x(), r.center().y(), colour));
+}
+
+// Between two neighbouring rods the sphere rests on both tips: one arc, and none of the arcs that
+// either rod alone would send down to the ground there.
+TEST(SphereArcs, OneArcSpansTwoNeighbouringRods)
+{
+    ProjectSnapshot p = project(kTipDoubleRod);
+    p.conductors = {conductor(20, 25, 15.0), conductor(40, 25, 15.0)};
+    PlanViewModel model;
+    model.LoadDrawingSettings(solidSettings());
+    model.ShowProjectShapes(p);
+    ViewBitmaps views;
+    views.topSize = QSize(600, 400);
+    model.RedrawGrids(views.top, views.front, views.topSize);
+    DrawSphereArcs(views.front, model, SphereElevationTops(p, ""), 20);
+    const QPointF centre = centreOnTips({20, 15}, {40, 15}, 20);
+    EXPECT_GT(shareOnArc(views.front, model, centre, 20, 23, 37), 1.0 / 3);
+    const PlanScale &s = model.scale();
+    const int dip = model.groundLine() - s.px(centre.y() - 20);
+    for (int x = s.px(27); x <= s.px(33); ++x)
+        for (int y : ysInColumn(views.front, x, model.settings().sphereColour()))
+            EXPECT_NEAR(y, dip, 4) << "column " << x;
 }
 
 TEST(SphereArcs, ReportPictureCarriesTheArcs)
@@ -141,4 +227,19 @@
     EXPECT_EQ(img.size(), plain.size());
     EXPECT_GT(countColor(img, solidSettings().sphereColour()), 50);
     EXPECT_EQ(countColor(plain, solidSettings().sphereColour()), 0);
-}
+
+    // The chosen construction is lower than the design here, and so are its arcs.
+    p.conductors.back().H1 = 10.0;
+    p.conductors.back().Ro_b1 = 22.0;
+    const QImage chosen = RenderSphereFront(p, solidSettings(), "1", 20, refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_FALSE(chosen.isNull());
+    const auto arcRows = [](const QImage &picture) {
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            n += xsInRow(picture, y, solidSettings().sphereColour()).empty() ? 0 : 1;
+        return n;
+    };
+    EXPECT_GT(arcRows(chosen), 0);
+    EXPECT_LT(arcRows(chosen), arcRows(img));
+}
